A fault or a call counter can name one host operation, one host command, or, with the empty name, every operation. Nothing lies in between: refusing the third `PluginRegistrar` call of any kind, or counting all `Put` calls together, needs a separate fault for each operation, each with its own call count. A name with a trailing asterisk, such as `Put*`, `SIObject::*` or `Duplicate*`, should stand for all operations and host commands that begin that way, sharing one count. `IsFaultTarget` should accept such a name when it covers a known target. The `FaultTargets` list and existing names keep their meaning.

A fault's `operation` is compared in `Matches` in three ways: against the full operation text, against the text after the last "::", and, when a command name is passed, against that command. Each of the three is an equality test. The only broader form is the empty name, which matches every call. So a caller chooses between one name and everything, and there is no way to say "any call of this class" or "any of the setters".

Several faults together do not make up for this. Each fault is documented to count its own matching calls, so three faults with call 3 on three setters mean the third call of each setter, not the third setter call overall. For counters the sums could be added by hand, but for a fault that must fire on the k-th call of a group there is no equivalent at all.

Today a name like `SIObject::*` is accepted by `CountCalls` and then quietly matches nothing useful. For the operation "SIObject::GetName" with no command, the full comparison fails, the short text "GetName" is not equal to "SIObject::*" either, and the null command ends in false. The counter stays at 0, which looks like a valid answer. `IsFaultTarget` also returns false for it, and the minihost option code consults that function, so such a name probably never gets past the command line.

I want a trailing asterisk to mean "every name that begins with this". A class-only form would be narrower, but it would leave out `Put*` and `Duplicate*`, and the same prefix comparison serves all of these. A full glob or regular expression would go too far: the operation names are short and structured by class and verb, so a beginning selects the groups I care about, and the comparison stays cheap on a path that runs for each armed fault on each call.

To keep the rule in one place, I read the name once into a small `NamePattern`, which holds the text without the asterisk and a flag for a family. `Fits` then compares a candidate with it: for a family it cuts the candidate to the length of the text first, and otherwise it compares the whole. `Matches` uses it for the full operation, the short name and the UTF-8 form of a command, and `IsFaultTarget` uses the same two functions, so validation and matching cannot drift apart. The pattern only views the fault's text, so reading it allocates nothing.

With the new lines, `SIObject::*` becomes the text "SIObject::" with the family flag. The first ten characters of "SIObject::GetName" equal that text, so the call matches and is counted. A plain "GetName" still has no flag, so it is compared whole, and "GetNam" still matches nothing.

The host command comparison needs its own care, because it works unit by unit without building a string. The present length test demands equal lengths, so "Duplicate*", ten characters, fails at once against the 17 units of "DuplicateSymmetry". For a family the command only has to be at least as long as the text, here 9 units, and the loop has to run over the text rather than over the command. For a plain name the lengths are still equal at that point, so the loop covers the same units as before. A name with a byte of 0x80 or more keeps going through `ToUtf8`, now through `Fits`, so a non-ASCII beginning also works.

There are two edge cases in reading the name. A lone "*" could be a family with an empty beginning, but the empty name already says exactly that, and a second spelling would gain nothing. I therefore leave "*" as an ordinary name that `IsFaultTarget` rejects. The other case is a command whose real name ends in an asterisk: a fault with that same text matched it before, and it still does, because the command begins with the text before the asterisk. The family only widens what such a name catches.

A family follows the class in the operation's text, not the class of the object behind the view. `CustomProperty::*` covers operations announced under "CustomProperty::", while a rename through a custom property is announced as "SIObject::PutName" and belongs to `SIObject::*`. Likewise, a refusing fault on `SIObject::*` can be used up by a query, which the host face documents as answering as usual, so `SIObject::Put*` is the better name when a visible failure is wanted.

`IsFaultTarget` can use the order of the list. In a sorted list the first name not below the beginning belongs to the family if any name does, so one `std::lower_bound` and one `Fits` are enough. "Duplicate*" lands on "DuplicateSymmetry" and gives true, where the present `binary_search` gives false. "Duplicates*", with a small s, finds no name with that beginning and stays false, so a misspelled family is still rejected.

I do not add families to `FaultTargets`. There is one for every possible beginning, and the minihost tool uses this list to suggest the closest name for a misspelled one, where concrete names serve better. `CallsOf` keeps looking a counter up by its exact text, so a count started as "Put*" is read back as "Put*" and not as "PutName"; that deserves a sentence in the comment. The description of `Fault::operation` in the host face does not mention families and should get a line of its own separately.

A test should count "SIObject::*" over one `GetName` and one `PutName` and expect 2, and expect 0 from `CallsOf("PutName")` when only the family is counted. It should arm "Duplicate*" and see `DuplicateSymmetry` fail while `DeleteObj` goes through. It should also pin `IsFaultTarget` to true for "Put*" and "SIObject::*", and to false for "*", "Duplicates*" and "NoSuchClass::*". Finally, a fault on the second call of "Put*" should fire when the two calls are different setters, because the shared count is the point of the feature.

@@ -16,35 +16,65 @@
 
 namespace {
 
+// A fault's name as it is compared. One that ends in "*" stands for a family, every name that
+// begins with the text before the "*": "Put*", "SIObject::*", "Duplicate*". Any other name stands
+// for itself alone.
+struct NamePattern {
+  std::string_view text;  // without the "*" of a family; a view of the fault's own text
+  bool family = false;
+};
+
+NamePattern PatternOf(std::string_view name) {
+  // A lone "*" is no family: the empty name already stands for every operation.
+  if (name.size() < 2 || name.back() != '*')
+    return {name, false};
+  return {name.substr(0, name.size() - 1), true};
+}
+
+// Whether `name` is the pattern's name or, for a family, one of the family.
+bool Fits(const NamePattern& pattern, std::string_view name) {
+  if (pattern.family)
+    name = name.substr(0, pattern.text.size());
+  return name == pattern.text;
+}
+
 // Whether `fault` names this call: the operation with or without its class, or the host command
-// it runs.
+// it runs; by the whole name or as one of a family.
 bool Matches(const Fault& fault, std::string_view operation, const XSI::CString* command) {
   // An empty operation matches every call. ArmFault(k, mode) relies on this: ArmFault(3,
   // FaultMode::Refuse) fires on the third host operation of any kind.
-  if (fault.operation.empty() || fault.operation == operation)
+  if (fault.operation.empty())
+    return true;
+  // A family of a class goes by the class in the operation's text: "SIObject::*" matches
+  // "SIObject::GetName", whatever the class of the view it is called on.
+  const NamePattern pattern = PatternOf(fault.operation);
+  if (Fits(pattern, operation))
     return true;
   // A fault may name the operation without its class. A fault "GetName" matches
   // "SIObject::GetName" because the text after the last "::" is compared.
   const auto colons = operation.rfind("::");
-  if (colons != std::string_view::npos && fault.operation == operation.substr(colons + 2))
+  if (colons != std::string_view::npos && Fits(pattern, operation.substr(colons + 2)))
     return true;
   // Only Application::ExecuteCommand passes a command name, so every other operation stops
   // matching here.
   if (command == nullptr)
     return false;
   // Host commands have ASCII names: compared unit by unit, with no text made.
-  for (char byte : fault.operation) {
+  for (char byte : pattern.text) {
     // A byte of 0x80 or more means the fault's name is not plain ASCII. The unit-by-unit compare
-    // below would not hold for it, so the command is converted to UTF-8 and compared whole.
+    // below would not hold for it, so the command is converted to UTF-8 and compared as text.
     if (static_cast<unsigned char>(byte) >= 0x80)
-      return ToUtf8(*command) == fault.operation;
-  }
-  if (command->Length() != fault.operation.size())
+      return Fits(pattern, ToUtf8(*command));
+  }
+  // A command of a family may go on after the family's text; any other has exactly its length.
+  const bool lengthFits = pattern.family ? command->Length() >= pattern.text.size()
+                                         : command->Length() == pattern.text.size();
+  if (!lengthFits)
     return false;
-  for (XSI::ULONG i = 0; i < command->Length(); ++i) {
+  for (XSI::ULONG i = 0; i < pattern.text.size(); ++i) {
     // Each UTF-16 unit is compared against the byte widened as unsigned, so only the exact same
     // ASCII spelling matches.
-    if ((*command)[i] != static_cast<unsigned char>(fault.operation[i]))
+    if ((*command)[i] != static_cast<unsigned char>(pattern.text[i]))
       return false;
   }
   return true;
@@ -132,7 +162,8 @@
 }
 
 std::vector<std::string> FaultTargets() {
-  // Every operation the SDK face counts, and the host commands.
+  // Every operation the SDK face counts, and the host commands. Families ("Put*") are left out:
+  // there is one for every beginning of a name, and IsFaultTarget finds them from this list.
   static const char* const operations[] = {
       "Application::ExecuteCommand",
       "Application::GetActiveSceneRoot",
@@ -165,7 +196,7 @@
       "Selection::operator[]",
       "X3DObject::GetChildren",
   };
-  // A std::set gives a sorted list without duplicates, which IsFaultTarget's binary_search needs.
+  // A std::set gives a sorted list without duplicates, which both searches of IsFaultTarget need.
   // Short names shared by classes, such as "IsValid", appear once.
   std::set<std::string> targets{"DuplicateSymmetry", "DeleteObj", "InspectObj"};
   for (const std::string operation : operations) {
@@ -180,7 +211,13 @@
 bool IsFaultTarget(const std::string& operation) {
   // The full target list is rebuilt on each call.
   const std::vector<std::string> targets = FaultTargets();
-  return std::binary_search(targets.begin(), targets.end(), operation);
+  const machinery::NamePattern pattern = machinery::PatternOf(operation);
+  if (!pattern.family)
+    return std::binary_search(targets.begin(), targets.end(), operation);
+  // A family is a target when it holds at least one. In the sorted list, the first name that is
+  // not below the family's text is one of the family if any name is.
+  const auto first = std::lower_bound(targets.begin(), targets.end(), pattern.text);
+  return first != targets.end() && machinery::Fits(pattern, *first);
 }
 
 // A counter is a fault of a call no run reaches.
@@ -195,7 +232,8 @@
 
 std::uint64_t CallsOf(const std::string& operation) {
   // Finds the first counter added for exactly this text; 0 when no counter was added. A counter
-  // for "GetName" counts calls of SIObject::GetName.
+  // for "GetName" counts calls of SIObject::GetName. One for the family "Put*" counts the calls of
+  // all its operations together and is found by "Put*" alone, not by "PutName".
   for (const auto& [fault, seen] : Host().faults) {
     if (fault.call == kNeverFires && fault.operation == operation)
       return seen;
